The PATH tests check `containsPathEntry` at best indirectly, through the two Java entries. A fault in the lookup, such as a hit on part of a longer entry or a miss on the last entry, would have no test that names it. The path table also does not compare the list from `missingJavaEntries` with the text that `withJavaEntries` builds from the same old value. Please test the lookup directly, check that the three functions agree on every row of the path table, and cover empty values, empty entries between separators and repeated entries. Existing checks stay.

The header declares four functions: `samePathEntry`, `containsPathEntry`, `missingJavaEntries` and `withJavaEntries`. The tests call three of them by name, but not `containsPathEntry`. It is the function that splits a value at its semicolons and looks for one entry in it, so it deserves checks of its own. `missingJavaEntries` probably relies on it, which would give it some indirect coverage, but only for the two entries `javaBinEntry` and `jreBinEntry`.

Indirect coverage has a practical cost. If the lookup stopped before the last entry of a value, what would fail is a comparison of two long PATH strings, and the reader would have to work back from an unwanted extra entry to the lookup. A direct check fails with the value, the entry and the wrong answer side by side. It can also use entries that have nothing to do with Java, which the present rows cannot do because the searched entries are fixed.

The second weakness is in the path table. For each row, `AppendingTwiceChangesNothingMore` calls `missingJavaEntries` only on the result of the first append, where the list must be empty. What the function reports for the old value of that row is not compared with anything. `MissingEntriesComeInAppendOrder` does look at lists with content, but it uses three short values of its own, so the harder rows, such as the double-byte one, do not reach it.

I could close that gap by adding the expected list, or two flags, to every row of `pathCases`. I prefer not to, because each row already holds that information: the difference between `oldPath` and `expected` is exactly the missing entries, each behind a semicolon. A second statement of the same fact would touch the whole table and could contradict the first. Instead, a parameterised test can start with the old value, append ";" and each reported entry, and compare the result with `expected`.

This comparison is stricter than it may look. It pins the order of the list as well as its content, because swapping the two entries gives a different string. It also does not depend on `withJavaEntries`, since the expected text is a literal in the table. If `withJavaEntries` and `missingJavaEntries` ever drift apart, at least one of the two tests fails, and its name tells which function is wrong.

Take the row whose old value is `%JAVA_HOME%\bin`. At present its first append is checked to give `%JAVA_HOME%\bin;%JRE_HOME%\bin`, and the list is then required to be empty for that result. With the new test, `missingJavaEntries` on the old value must also report just `%JRE_HOME%\bin`, because only then does the rebuilt text match. If the function reported both entries, the rebuilt text would be `%JAVA_HOME%\bin;%JAVA_HOME%\bin;%JRE_HOME%\bin` and the test would fail.

A further parameterised test ties the lookup to the list. For each of the two Java entries, `containsPathEntry` on the old value must be the opposite of whether the entry is among the missing ones. For the same row this means true for `javaBinEntry` and false for `jreBinEntry`. I use `EXPECT_NE` on the two booleans and print the entry with a failure, since the loop covers both. In the append-twice test I also ask the lookup for both entries in the result, where it must find them.

These agreement tests alone are not enough, because a shared fault would pass them if both functions went wrong together. The lookup therefore also needs a table with fixed answers. I use a value with three entries, `C:\a;C:\b;C:\c`, and ask for the first, the middle and the last one, plus one that is not there. Faults at the start or the end of a split show up directly in these rows.

Whole-entry matching needs rows in both directions. Looking for `C:\tools` in `C:\tools\bin` must fail, and so must looking for `C:\tools\bin` in `C:\tools`. A plain substring search would wrongly accept the first of these. The header promises that case, surrounding blanks and one trailing backslash do not matter, so two more rows vary the spelling. One varies only the searched entry, as `c:\B\`, and the other puts blanks and a backslash into the stored entry while the searched entry has a leading blank.

Empty parts are the remaining edge. An empty value contains no `C:\a`, and an empty entry in the middle of `C:\a;;C:\b` must not end the search before `C:\b`. For an empty value `missingJavaEntries` must report both Java entries, the JDK one first, which belongs next to the other order checks. I add the opposite case there too: with both entries present in reverse order the list is empty. I do not search for the empty entry itself, because the header says nothing specific about that and a test should not settle it in passing.

The path table gains three rows in the same spirit. A trailing separator with only the JRE entry missing must give `%JAVA_HOME%\bin;;%JRE_HOME%\bin`, because the old value stays as it is and the new entry brings its own semicolon. An empty entry between two others is kept as well. An entry that occurs twice stays twice, because the function only appends and does not tidy up. These rows go through all the parameterised tests of that table, so each of them is checked by every function concerned.

The lookup rows need a `PrintTo`, because their fields are `const char*` and CTest names such tests after what googletest prints. Printing raw bytes or addresses would give names that are unreadable or change between builds. `testsupport::brief` exists for this purpose and writes other bytes as `\xHH`, so the row with a double-byte folder name gets a plain ASCII name too. That row searches for the same bytes that are stored, so it does not depend on how the lookup treats case outside ASCII.

Nothing outside the tests has to change. The list test needs `std::find`, so `<algorithm>` joins the includes, and I include `<vector>` directly because the tests spell out `std::vector<Text>`. The opening comment speaks only of what a click appends, so it should also mention the search. The existing expectations keep their values, and the new ones follow from the rules in the header, so I expect them to pass with the present implementation, though a run still has to confirm it.

@@ -1,11 +1,14 @@
-// Planning of the machine PATH: which Java entries a click appends.
+// Planning of the machine PATH: which Java entries a click appends, and how a
+// value is searched for an entry.
 
 #include "app/PathEntries.h"
 #include "tests/support/ParamPrint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,15 @@
     {"two trailing backslashes are a different entry",
      "%JAVA_HOME%\\bin\\\\;%JRE_HOME%\\bin",
      "%JAVA_HOME%\\bin\\\\;%JRE_HOME%\\bin;%JAVA_HOME%\\bin"},
+    {"trailing separator with only the JRE entry missing",
+     "%JAVA_HOME%\\bin;",
+     "%JAVA_HOME%\\bin;;%JRE_HOME%\\bin"},
+    {"empty entry in the middle is kept",
+     "C:\\x;;%JRE_HOME%\\bin",
+     "C:\\x;;%JRE_HOME%\\bin;%JAVA_HOME%\\bin"},
+    {"repeated entry stays repeated",
+     "%JAVA_HOME%\\bin;C:\\x;%JAVA_HOME%\\bin",
+     "%JAVA_HOME%\\bin;C:\\x;%JAVA_HOME%\\bin;%JRE_HOME%\\bin"},
     {"entry as the whole value",
      "%JAVA_HOME%\\bin",
      "%JAVA_HOME%\\bin;%JRE_HOME%\\bin"},
@@ -81,6 +93,29 @@
     const Text once = withJavaEntries(GetParam().oldPath);
     EXPECT_EQ(withJavaEntries(once), once);
     EXPECT_TRUE(missingJavaEntries(once).empty());
+    EXPECT_TRUE(containsPathEntry(once, javaBinEntry));
+    EXPECT_TRUE(containsPathEntry(once, jreBinEntry));
+}
+
+TEST_P(JavaPathEntries, MissingEntriesMakeUpTheDifference)
+{
+    // The old value followed by each missing entry behind its own separator is the expected text,
+    // so the row fixes both the content and the order of the list.
+    Text rebuilt = GetParam().oldPath;
+    for (const Text& entry : missingJavaEntries(GetParam().oldPath)) {
+        rebuilt += ";" + entry;
+    }
+    EXPECT_EQ(rebuilt, GetParam().expected);
+}
+
+TEST_P(JavaPathEntries, LookupAgreesWithWhatIsMissing)
+{
+    // An entry is either found in the old value or listed as missing, never both or neither.
+    const std::vector<Text> missing = missingJavaEntries(GetParam().oldPath);
+    for (const char* entry : {javaBinEntry, jreBinEntry}) {
+        const bool listed = std::find(missing.begin(), missing.end(), entry) != missing.end();
+        EXPECT_NE(containsPathEntry(GetParam().oldPath, entry), listed) << entry;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JavaPathEntries, testing::ValuesIn(pathCases));
@@ -91,7 +126,45 @@
     EXPECT_EQ(missingJavaEntries("C:\\x"), (std::vector<Text>{javaBinEntry, jreBinEntry}));
     EXPECT_EQ(missingJavaEntries("%JAVA_HOME%\\bin"), std::vector<Text>{jreBinEntry});
     EXPECT_EQ(missingJavaEntries("%JRE_HOME%\\bin"), std::vector<Text>{javaBinEntry});
-}
+    // An empty value lacks both; with both present their order in the value does not matter.
+    EXPECT_EQ(missingJavaEntries(""), (std::vector<Text>{javaBinEntry, jreBinEntry}));
+    EXPECT_EQ(missingJavaEntries("%JRE_HOME%\\bin;%JAVA_HOME%\\bin"), std::vector<Text>{});
+}
+
+struct LookupCase {
+    const char* pathValue;
+    const char* entry;
+    bool found;
+};
+
+// gtest prints a row as "value has entry" or "value lacks entry".
+void PrintTo(const LookupCase& c, std::ostream* out)
+{
+    *out << testsupport::brief(c.pathValue) << (c.found ? " has " : " lacks ") << testsupport::brief(c.entry);
+}
+
+class PathEntryLookup : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(PathEntryLookup, FindsWholeEntriesAnywhere)
+{
+    EXPECT_EQ(containsPathEntry(GetParam().pathValue, GetParam().entry), GetParam().found);
+}
+
+// Rows show that the position of an entry does not matter, that both the stored and the searched
+// entry are normalised, that a parent or child folder is no match, and that an empty entry does
+// not end the search.
+INSTANTIATE_TEST_SUITE_P(Table, PathEntryLookup,
+                         testing::Values(LookupCase{"C:\\a;C:\\b;C:\\c", "C:\\a", true},
+                                         LookupCase{"C:\\a;C:\\b;C:\\c", "C:\\b", true},
+                                         LookupCase{"C:\\a;C:\\b;C:\\c", "C:\\c", true},
+                                         LookupCase{"C:\\a;C:\\b;C:\\c", "C:\\d", false},
+                                         LookupCase{"C:\\a;C:\\b", "c:\\B\\", true},
+                                         LookupCase{"C:\\a; C:\\b\\ ;C:\\c", " C:\\b", true},
+                                         LookupCase{"C:\\tools\\bin", "C:\\tools", false},
+                                         LookupCase{"C:\\tools", "C:\\tools\\bin", false},
+                                         LookupCase{"C:\\a;;C:\\b", "C:\\b", true},
+                                         LookupCase{"", "C:\\a", false},
+                                         LookupCase{"C:\\a;C:\\\xC8\xED\xBC\xFE", "C:\\\xC8\xED\xBC\xFE", true}));
 
 struct EntryCase {
     const char* a;
